An active finding is handed over as "Open on the current head" even when the head commit or the finding's original commit is unknown, so callers trust a position nobody checked. The rationale should say which commit is unknown. The action stays Investigate.

For an active finding, handoff_for compares original_commit with head_sha only when both have a value. If they differ, the result is ReverifyAgainstHead. Every other active finding gets Investigate with kInvestigate, whose first words are "Open on the current head." That claim is proven when the two commits are equal. When either optional is empty, no comparison has taken place, yet the caller reads the same assurance and has no hint that the code may have moved on.

The action itself is right. ReverifyAgainstHead would say that the finding is outdated, which is just as unproven, and its sentence needs both commits to fill in. A new HandoffAction value would change what callers of the command line and the MCP server have to understand. So I keep Investigate and vary only the rationale, with one fixed sentence for an unknown head and one for an unknown original commit. Both still tell the reader to read the cited code and decide before changing anything.

Take an active finding with original_commit `a1` and no head_sha. Today its rationale begins "Open on the current head."; afterwards it begins "Open, but the head commit is unknown". With head `b2` and no original_commit, the opening is the same today, and afterwards it says that the commit the finding was written against is unknown. With `b2` on both sides the finding keeps kInvestigate, and `a1` against `b2` is still ReverifyAgainstHead.

When both commits are missing, I name the head, because without it no active finding of the pull request can be compared. A test should pin the action and the rationale for a missing head, a missing original commit and both missing, plus the unchanged text for equal commits. An existing test already hands over `bbbbbbbbbbbb` from a listing without a head. It probably checks only the action, but whether it also compares the rationale still has to be checked.

@@ -25,6 +25,13 @@
 constexpr std::string_view kInvestigate =
     "Open on the current head. Read the cited code and decide whether the finding holds before "
     "changing anything.";
+// For an active finding that cannot be compared with the head, because a commit is missing.
+constexpr std::string_view kHeadUnknown =
+    "Open, but the head commit is unknown, so the code may have changed since it was written. "
+    "Read the cited code and decide whether the finding holds before changing anything.";
+constexpr std::string_view kOriginalUnknown =
+    "Open, but the commit it was written against is unknown, so the code may have changed since. "
+    "Read the cited code and decide whether the finding holds before changing anything.";
 constexpr std::string_view kAlreadyResolved =
     "This thread is already resolved on the pull request. Nothing to do unless you are "
     "deliberately reopening it.";
@@ -111,7 +118,8 @@
       break;
   }
   // Both commits must be known to call a finding outdated. Written against `a1` with head `b2`, it
-  // must be verified again; with either one missing it falls through to Investigate.
+  // must be verified again; with either one missing it falls through to Investigate, whose
+  // rationale then names the unknown commit, or the head when both are unknown.
   if (finding.original_commit && head_sha && *finding.original_commit != *head_sha) {
     return {HandoffAction::ReverifyAgainstHead,
             fmt::format("Written against {0}, but the head is now {1}. The line number refers to "
@@ -119,6 +127,13 @@
                         "treat the finding as unconfirmed until you have.",
                         *finding.original_commit, *head_sha)};
   }
+  // Only two known and equal commits show that the finding is on the current head.
+  if (!head_sha) {
+    return {HandoffAction::Investigate, std::string(kHeadUnknown)};
+  }
+  if (!finding.original_commit) {
+    return {HandoffAction::Investigate, std::string(kOriginalUnknown)};
+  }
   return {HandoffAction::Investigate, std::string(kInvestigate)};
 }
 
